The tests for `ThreadConditionalMutex` leave two of its operations unproven: `Broadcast`, and the `Wait` that has no time limit. A `Broadcast` that woke a single thread, or a `Wait` that returned an error, would go unnoticed, although code that parks several threads on one condition depends on both. Please add coverage showing that one broadcast releases several threads that are all already blocked in the untimed wait, and that a broadcast sent while nobody waits succeeds and does not satisfy a later wait. The existing checks should keep their meaning.

`ThreadConditionalMutex` offers `Wait`, `WaitWithTimeout`, `Signal` and `Broadcast`. The zero-timeout test calls `WaitWithTimeout(0)` under the lock and expects `ETIMEDOUT`, so it only covers a timed wait that nobody wakes. Neither `Broadcast` nor the untimed `Wait` appears there, and the rest of the tests probably do not use them either. These are the operations that matter when several threads park on one condition, and a mix-up between waking one thread and waking all of them is an easy mistake in a thin wrapper.

The main case needs several threads that are really blocked when the broadcast is sent. If a waiter arrives late, it finds the flag already set and passes without ever calling `Wait`, so the test would succeed even with a `Broadcast` that does nothing. I therefore want each waiter to count itself under the lock before it tests the flag. It gives the lock up only inside `Wait`, or when it is finished. Once the main thread holds the lock and sees the full count while the flag is still false, every working waiter must be inside `Wait`. Sleeping for a while before the broadcast would be shorter, but it would only make this likely.

The shared state goes into a small struct, `Gate`, holding the condition, the `open` flag and two counters, `waiting` and `passed`. The runnable `GateWaiter` loops on `Wait` while the gate is closed, because a condition may wake without a signal. It also leaves the loop when `Wait` returns an error; otherwise a failing `Wait` could spin forever while holding the lock. It increments `passed` only when the result is 0, so an error shows up as a count that is too low.

With three waiters, the expected run is simple to follow. `waiting` climbs to 3 while `open` is false, and the main thread then sets `open` and calls `Broadcast` once before it unlocks. All three threads leave `Wait` in turn, and after the joins `passed` is 3. If `Broadcast` woke one thread only, that thread would raise `passed` to 1 and the other two would normally stay blocked, so a `Join` would not return. If `Wait` returned an error at once, `passed` would stay at 0 and the final comparison would fail.

That hang is the price of testing the untimed wait. I considered using `WaitWithTimeout` in the waiters so that a broken broadcast ends in a clean failure, but then `Wait` itself would remain untested. A test that stalls at the join still exposes the fault, so I accept it.

A failed `Start` needs more care. An `ASSERT_EQ` inside the creation loop would leave the test while earlier waiters are still blocked, and destroying a started thread joins it, so the failure would turn into a hang. I count the successful starts instead, report a shortfall with `EXPECT_EQ`, and wait only for the threads that did start. The gate then opens in any case. Joining a thread that never started returns an error, which adds another failure but does not block. `gate` is declared before the vector of threads, so it outlives them.

The second behaviour fits into the zero-timeout test, which already holds the lock with nobody else waiting. After the present check I call `Broadcast`, expect 0, and call `WaitWithTimeout(0)` again. Today that test sees one `ETIMEDOUT`; it will now see two. A condition that remembered the broadcast would give 0 for the second wait. The first check stays ahead of the broadcast, so it still describes a condition that nobody has touched. The bound of 2000000 microseconds now spans two immediate timeouts, which remains ample.

The counters can be plain integers because every access while the waiters run happens under the lock, and the last read of `passed` comes after the joins. Holding the threads in a vector of `std::unique_ptr` requires `<vector>` beside the standard headers already included. Nothing in the library has to change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "qor_elapsed_timer.h"
 #include "qor_mutex.h"
@@ -210,6 +211,32 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// What the waiters of one condition share; the other fields are guarded by cond.
+struct Gate {
+    qor::ThreadConditionalMutex cond;
+    bool open = false;
+    int waiting = 0;
+    int passed = 0;
+};
+
+// Blocks in the untimed Wait until the gate opens.
+class GateWaiter : public qor::Runnable {
+public:
+    explicit GateWaiter(Gate* gate) : gate_(gate) {}
+    void Run() override {
+        qor::LockGuard guard(gate_->cond);
+        ++gate_->waiting;
+        int rc = 0;
+        while (!gate_->open && rc == 0) {
+            rc = gate_->cond.Wait();
+        }
+        if (rc == 0) ++gate_->passed;
+    }
+
+private:
+    Gate* gate_;
+};
+
 TEST(MutexTest, TryLockAndGuard) {
     qor::ThreadMutex mutex;
     {
@@ -227,6 +254,9 @@
     qor::ElapsedTimer timer;
     timer.start();
     cond.Lock();
+    EXPECT_EQ(cond.WaitWithTimeout(0), ETIMEDOUT);
+    // A broadcast that finds nobody waiting is not kept for a later wait.
+    EXPECT_EQ(cond.Broadcast(), 0);
     EXPECT_EQ(cond.WaitWithTimeout(0), ETIMEDOUT);
     cond.Unlock();
     // A wide bound of two seconds: it tells an immediate timeout from a real wait without failing
@@ -268,6 +298,32 @@
     EXPECT_EQ(thread.Join(), 0);
 }
 
+TEST(MutexTest, BroadcastWakesEveryWaiter) {
+    const int kWaiters = 3;
+    Gate gate;
+    std::vector<std::unique_ptr<qor::Thread>> threads;
+    // No ASSERT before the gate opens: leaving early would join waiters that are still blocked.
+    int started = 0;
+    for (int i = 0; i < kWaiters; ++i) {
+        threads.emplace_back(new qor::Thread(new GateWaiter(&gate)));
+        if (threads.back()->Start() == 0) ++started;
+    }
+    EXPECT_EQ(started, kWaiters);
+    // A waiter counts itself under the lock and lets go of it only inside Wait, so once the count
+    // is full and the lock is held here, all of them are blocked.
+    gate.cond.Lock();
+    while (gate.waiting < started) {
+        gate.cond.Unlock();
+        qor::Thread::Yield();
+        gate.cond.Lock();
+    }
+    gate.open = true;
+    EXPECT_EQ(gate.cond.Broadcast(), 0);
+    gate.cond.Unlock();
+    for (auto& thread : threads) EXPECT_EQ(thread->Join(), 0);
+    EXPECT_EQ(gate.passed, kWaiters);
+}
+
 TEST(ElapsedTimerTest, NeverStartedIsMinusOne) {
     qor::ElapsedTimer timer;
     EXPECT_EQ(timer.usElapsed(), -1);
